The outline of iconArrow is drawn outside the w x h box it is given, so arrows come out larger than requested, and one that nearly fills its canvas loses part of its rim at the edges. The whole arrow, outline included, should fit the requested size.

iconArrow insets the triangle by line / 2, so the coloured stroke ends exactly at w / 2 and h / 2. The outline is then stroked with line + 5, which reaches 2.5 units further on every side. The requested box therefore describes only the coloured part, and the picture is 5 units too wide and 5 too high. ButtonSheet.cpp centres an arrow on its canvas and passes w - 3 as the width. On a canvas 60 wide that is a box of 57, and the outline reaches 31 from the centre although the edge is at 30, so a strip of the rim is cut off at both ends.

I could ask each caller to subtract 5, but then every caller would have to know the rim's width, which is a detail of this function. Making the rim thinner would only reduce the overshoot. I prefer to take the rim off both dimensions first and derive line, tipX and halfH from what is left. The coloured part keeps its present construction, just in a smaller box, and the rim stays 2.5 wide at any size. Using one value for both the inset and the outline stroke also stops the two from drifting apart.

For 28 x 30, line is 8.96 today, tipX is 9.52 and halfH is 10.52. The outline stroke adds 6.98, so it reaches 16.5 sideways and 17.5 vertically, which makes 33 x 35. With the inner box of 23 x 25, line becomes 7.36, tipX 7.82 and halfH 8.82. The outline stroke adds 6.18, which gives exactly 14 and 15, so the picture is 28 x 30. The 57-wide arrow then reaches 28.5 and stays on its canvas.

Every arrow becomes slightly smaller, including those in GalleryArt.cpp and on the page button, and that is the intended difference. Both w and h now have to be larger than 5, or no coloured part remains; the sizes in use are probably well above that. These extents assume round line joins, which the context probably has set already, since the corners rely on them. A test should draw an arrow in each direction on a larger transparent canvas and check that no painted pixel lies outside the box, allowing for antialiasing, and that the rim comes close to all four sides.

@@ -251,11 +251,15 @@
 
 void iconArrow(cairo_t *cr, double cx, double cy, double w, double h, int dir, Rgb colour) {
     // A rounded triangle: the round corners come from a thick stroke in the same colours.
-    const double line = std::min(w, h) * 0.32;
+    // The outline shows as a rim around the coloured part. The rim lies inside the w x h box, so
+    // the coloured part gets what is left; w and h must both be larger than two rims.
+    const double rim = 2.5;
+    const double innerW = w - 2 * rim, innerH = h - 2 * rim;
+    const double line = std::min(innerW, innerH) * 0.32;
     // The corners are drawn in by half the stroke, so the coloured stroke's straight back edge
-    // ends at w / 2. For 28 x 30, line is 8.96, tipX 9.52 and halfH 10.52. dir must be 1 or -1: it
-    // mirrors tip and back, and 0 would flatten the triangle to a line.
-    const double tipX = dir * (w / 2 - line / 2), backX = -tipX, halfH = h / 2 - line / 2;
+    // ends at innerW / 2. For 28 x 30, line is 7.36, tipX 7.82 and halfH 8.82. dir must be 1 or
+    // -1: it mirrors tip and back, and 0 would flatten the triangle to a line.
+    const double tipX = dir * (innerW - line) / 2, backX = -tipX, halfH = (innerH - line) / 2;
     auto triangle = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + tipX, cy);
@@ -265,9 +269,9 @@
     };
     triangle();
     setColour(cr, outlineOf(colour));
-    // The extra 5 leaves a rim of 2.5 showing on each side once the coloured stroke covers the
-    // middle. It is a fixed width, whatever the arrow's size.
-    cairo_set_line_width(cr, line + 5);
+    // The extra width leaves the rim showing on each side once the coloured stroke covers the
+    // middle, and ends at the edge of the box. It is the same whatever the arrow's size.
+    cairo_set_line_width(cr, line + 2 * rim);
     cairo_stroke(cr);
     triangle();
     setColour(cr, colour);
